Control_Create chooses a widget class from the object's type code and then discards that code. Style sheets and UI inspection tools cannot ask the widget which control kind it shows. An object with an unrecognised code becomes a custom control that looks like an intended one. Every widget that Control_Create returns should carry two Qt dynamic properties: controlKind, a readable kind name such as "PushButton", and controlType, the numeric code, with 0 for a null type. Both must be present before the first refresh. The class chosen for each code must stay as it is.

Control_Create evaluates kControl_Type for the object and uses the result directly as the switch expression: type->ConstantValue(), or 0 when the type is null. The value has no name, so it is gone once a case has been chosen. What remains is a Control_Instance pointer, and nothing in the lines between the switch and the return records on the widget which code led there. This function is the natural place to keep that information, because it holds both the code and the finished instance.

The loss matters most in the default branch. The comment above the switch says that null, 26 and codes above 30 all end there, and that a new kind without a case silently becomes a custom control. Someone looking at such a widget sees a Control_CustomInstance either way and has no means of telling a deliberate 26 from a code that the switch does not know. The same gap affects styling: a rule meant for one control kind has to rely on the C++ class name, and that only works where the class has a Qt meta-object of its own, which is probably not true of every kind.

I want the widget itself to answer the question, so I use Qt dynamic properties. Style sheet attribute selectors can match them, object inspectors display them, and test code can read them through QObject::property without including any control header. A virtual function on Control_Instance would be the other obvious route, but it would mean changing the base class and the kinds, and style sheets still could not see the result. Using the object name is also out, because the instance already has a name of its own that the style sheets' ID selector uses.

Two properties are needed because they answer different questions. controlKind is a string and says what was built; a style rule should use it, since PushButton reads better than 18. controlType is the number the factory acted on, and it is what separates the objects that share the default branch. The names come from a small function, KindName, whose switch is keyed by the same codes as the factory's switch and whose default returns "Custom". I considered assigning a name inside each case of the factory, but that would put a third statement on every one of those compact lines. The price of a separate function is that a new kind has to be entered in two places, so the comment above the factory's switch has to say so.

Take an object whose type code is 18. At present its widget answers property("controlKind") with an invalid QVariant, and the same goes for controlType. With the new code the answers are "PushButton" and 18. Now take an object whose code is 31. It falls to the default today and becomes a custom control without any trace of the 31. It still becomes the same custom control afterwards, but the widget reports "Custom" and 31, whereas a deliberate custom control reports "Custom" and 26.

A null type needs no special treatment. The expression that turns it into 0 stays exactly as it is and only gets a name, code, so the switch sees the same value as before. The widget then reports "Custom" and 0. An object whose constant really is 0 reports the same pair, which is acceptable because the factory does not distinguish those two cases either.

The position of the two setProperty calls is important. They have to come after the switch, because only then does the widget exist, and before instance->Refresh(), because the refresh probably applies the control's style and may create member controls. If the properties were set later, a style sheet could already have been evaluated without them, and the widget would need to be polished again. Control_CreateForWindow needs nothing of its own, since it returns the result of Control_Create.

Setting a dynamic property sends the widget a QDynamicPropertyChange event, so a kind that overrides event() receives two more events before its first refresh. The constructor has finished by then, and such overrides probably react only to specific event types, but that should be checked. I also rely on GetWidget() returning a widget for each kind, including the calendar and web view instances that come from creation functions; I expect that to hold because the refresh probably depends on it as well. The properties describe the moment of creation: the type is read once here, and a later change of it does not alter them.

A test should create controls for a few ordinary codes and compare both properties with the expected name and number. It should also cover the default branch with 26, with 31 and with a null type, checking that controlKind is "Custom" for all three while controlType is 26, 31 and 0. One case through Control_CreateForWindow is enough to confirm that this path reports the same values.

@@ -1,5 +1,9 @@
 // render/control_factory.cpp - the control factory.
 #include "render/control_factory.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "render/control.h"
 #include "render/control_browser.h"
@@ -26,10 +30,53 @@
 #include "render/control_tree.h"
 #include "render/control_webview.h"
 
+namespace {
+
+// The controlKind property of a type code's widget. The codes are those of the switch in
+// Control_Create; one without a case there has none here and is named as the custom control.
+const char* KindName(uint32_t code) {
+  switch (code) {
+    case 1: return "Splitter";
+    case 2: return "Box";
+    case 3: return "Grid";
+    case 4: return "Tab";
+    case 5: return "Group";
+    case 6: return "Space";
+    case 7: return "Variant";
+    case 8: return "Label";
+    case 9: return "Tree";
+    case 10: return "Table";
+    case 11: return "DateTimeEdit";
+    case 12: return "Calendar";
+    case 13: return "ComboBox";
+    case 14: return "CheckBox";
+    case 15: return "ProgressBar";
+    case 16: return "SpinBox";
+    case 17: return "RadioButton";
+    case 18: return "PushButton";
+    case 19: return "ButtonBox";
+    case 20: return "ToolButton";
+    case 21: return "TextEdit";
+    case 22: return "ScrollBar";
+    case 23: return "LineEdit";
+    case 24: return "Column";
+    case 25: return "WebView";
+    case 27: return "TabBar";
+    case 28: return "TextBrowser";
+    case 29: return "RichTextEdit";
+    case 30: return "CustomPopupButton";
+    default: return "Custom";
+  }
+}
+
+}  // namespace
+
 // Builds the control instance for an object: the type code selects the class, and the finished
 // instance is refreshed before it is handed back. Control_CreateForWindow runs the same path with
 // the custom flag fixed to true. Of the two flags, topLevel reaches only codes 2 and 3, and custom
-// reaches only the default branch, so other kinds ignore them.
+// reaches only the default branch, so other kinds ignore them. The widget carries its kind's name
+// and the type code as the dynamic properties controlKind and controlType, for style sheets and
+// inspection tools.
 Control_Instance* Control_Create(const Recno_Ref& object, bool topLevel, QWidget* parent, bool custom) {
   // The frame must stand before the type is read and lasts until the return, so it also covers the
   // strings made during Refresh.
@@ -37,9 +84,10 @@
   Recno_Ref type = Control_Evaluate(kControl_Type, object);
   Control_Instance* instance = nullptr;
   // A null type is turned into 0, which has no case and so falls to the default, as do 26 and
-  // codes above 30. A new kind needs its own case here, or its objects silently become custom
-  // controls.
-  switch (type ? type->ConstantValue() : 0) {
+  // codes above 30. A new kind needs its own case here and in KindName, or its objects become
+  // custom controls that only their controlType property tells apart.
+  const uint32_t code = type ? type->ConstantValue() : 0;
+  switch (code) {
     case 1: instance = new Control_SplitterInstance(object, parent); break;
     case 2: instance = new Control_BoxInstance(object, topLevel, parent); break;
     case 3: instance = new Control_GridInstance(object, topLevel, parent); break;
@@ -73,6 +121,10 @@
     case 30: instance = new Control_CustomPopupButtonInstance(object, parent); break;
     default: instance = new Control_CustomInstance(object, parent, custom); break;
   }
+  // Set before the refresh, so that a style sheet applied there already finds both properties.
+  QWidget* widget = instance->GetWidget();
+  widget->setProperty("controlKind", QString::fromLatin1(KindName(code)));
+  widget->setProperty("controlType", code);
   // One call serves all the kinds, and it comes after the constructor has finished, so the refresh
   // works on a complete object.
   instance->Refresh();
